The rules about signed stubs are checked only with signatures that openssl and osslsigncode make, so a host without those tools cannot check them. Two rules should be checked on every host: a stub that is already signed is refused, and inspect reports a signature that lies before the package. A certificate table behind the package should be checked there too: the installer still loads, its records read back unchanged, and inspect does not call the signature misplaced. The checks with a real certificate must stay, because they alone show that real signing output is treated this way.

The comment at the top says that the signing tests make a throwaway certificate and need openssl and osslsigncode. Two checks depend on that: `writeInstaller` refuses a stub that is already signed, and inspect says "not behind the package" when the signature comes first. Both work on `signed_stub`, which is read from `bare-signed.exe`. On a host without the tools the test probably skips itself, and then nothing here would notice if either rule broke.

Neither rule needs a valid certificate. `PeSignatureInfo` treats an image as signed when data directory 4 exists and its offset or size is not zero, and `PackageFile` takes the signature's offset and size as the header gives them. So an image with a correctly placed table full of zeros should go down the same paths as a really signed one. Cryptography matters only for `osslsigncode verify`, which stays with the real certificate.

The header test already fakes a signature, but only partly. Its "signed" case expects offset 9000 and size 1500, while the plain stub is 8192 bytes long, so the directory points behind the end of the data. That is enough for a reader that looks at the header. It is a poor input for packing and inspecting, where the position of the table relative to the package is the whole question. I want a table that is really there.

`withCertificateTable` therefore does what a signing tool does to the layout. It pads the image to a multiple of eight, writes the resulting size into directory 4 as the table's offset, writes 1496 as its size, and appends 1496 zero bytes. I leave the checksum alone, because these tests do not look at it in the images they forge. The comment says that the table holds no certificate, so nobody should expect the result to verify.

For the 8192-byte stub no padding is needed, so the table starts at 8192 and the image grows to 9688 bytes. I add that as a case in the header test, expecting offset 8192 and size 1496. If the helper ever wrote to the wrong field, this case would fail next to the hand-written "signed" case, and the cause would be plain. The packing tests can then rely on the helper.

The refusal check moves into `expectSignedStubRefused`. It looks for the same text, "is already signed (certificate table at", and still requires that no output file exists. The forged test passes it the 9688-byte image, and the real signing test passes it the file that osslsigncode wrote. The one small difference is the stub's display name, which is now "signed.exe" instead of "bare-signed.exe". No check here compares that name.

For the signature made too early, the present test builds an installer by hand: it patches the locator of the signed stub with that stub's own size and appends the package bytes cut from a normal build. I keep that construction and put it into `packedBehind`, so both tests can use it. With the forged stub the locator gets 9688 and the table occupies 8192 up to 9688, so it ends exactly where the package begins. That is the arrangement inspect has to report.

`expectReportedTooEarly` keeps both present expectations, exit code 0 and the text "not behind the package". The code matters as much as the text: such an installer loads, and only its signature is useless. In the forged test I also expect `bytesBehind` to be 0, because the file ends with the package. This makes sure that the warning comes from a table before the package, and not from stray bytes after it.

The opposite case needs its own test, since a report that always complained would pass the one above. I build a normal installer, apply `withCertificateTable` to the whole file and write the result as `signed.exe`. There the table's offset plus its size must equal the file size, which also fails if the signature is not seen at all. The bytes behind the package must equal the growth over `summary.fileSize`, so that any alignment padding is counted without fixing a number for it.

For that file inspect must return 0 and must not print "not behind the package". I do not pin the positive wording, because I would have to guess it. `expectLoaderReads` then reads the installer back through the loader and compares vendor, package name and each record with `sampleContents`. This is the promise that matters to someone who signs a finished build: signing moves nothing that the installer reads.

I considered making the two tools mandatory, or storing a signed binary beside the tests. The first makes the suite harder to run for the sake of rules that only look at layout. The second adds an opaque file that has to be made again whenever the stub helper changes. I also considered replacing the real signing test with the forged one, but then nothing would show that real tool output has the shape the helper assumes. Both tests are needed, and sharing the expectations keeps them from drifting apart.

The package contents become `sampleContents`, because three tests now build from the same two records. The sizes stay at 300 and 7000 bytes. The second file gets the neutral name `device.dll`, which affects no expectation here, since the contents are compared with what the same function returns. The top comment also has to change: it leaves the signature behind the package entirely to the Wine scenario, and from now on that is true only of a real signature.

What remains to check is that `writeInstaller` has no rule that rejects the forged stub for another reason first. I think this is unlikely, because the stub is the well-formed image that osslsigncode accepts, with its table at the end as usual. If it did happen, the refusal check would print the message it got, so the cause would be visible at once. The tests write only into their own `TempDir`, so they leave nothing behind.

@@ -1,7 +1,8 @@
 // Signed stubs: the certificate directory is read from any PE header, stowpack refuses stubs
-// that are already signed or packed, and inspect reports a signature made too early. (A
+// that are already signed or packed, and inspect reports a signature made too early. (A real
 // signature made after the build, behind the package, is the Wine install-signed scenario's.)
-// The signing tests make a throwaway certificate and need openssl and osslsigncode.
+// SigningTest makes a throwaway certificate and needs openssl and osslsigncode; the other tests
+// write certificate tables without a certificate and run everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,44 @@
 namespace fs = std::filesystem;
 using test::readBytes;
 using test::writeBytes;
+
+// The image with a certificate table where signing tools put one: at its end, on an 8-byte
+// boundary, named by data directory 4. The table holds no certificate, so it never verifies.
+std::string withCertificateTable(std::string image) {
+    const std::string table(1496, '\0');
+    image.resize((image.size() + 7) / 8 * 8);
+    test::putLe(image, test::kPeSecurityDirectoryAt, static_cast<uint32_t>(image.size()), 4);
+    test::putLe(image, test::kPeSecurityDirectoryAt + 4, static_cast<uint32_t>(table.size()), 4);
+    return image + table;
+}
+
+PackageContents sampleContents() {
+    return test::packContents({test::packRecord(0x10, "ReadMe.txt", std::string(300, 'r')),
+                               test::packRecord(0x02, "device.dll", std::string(7000, 'd'))});
+}
+
+// The package of the installer built, put behind another stub by hand.
+std::string packedBehind(const std::string& stub, const fs::path& built,
+                         const BuildSummary& summary) {
+    return test::withInt32At(stub, test::kPeLocatorAt + kLocatorDataOffset,
+                             static_cast<int32_t>(stub.size())) +
+           readBytes(built).substr(static_cast<size_t>(summary.packageOffset));
+}
+
+void expectSignedStubRefused(const std::string& stub, const fs::path& output) {
+    const std::string message = test::packRefusal(
+        [&] { writeInstaller(stub, "signed.exe", sampleContents(), output); });
+    EXPECT_NE(message.find("is already signed (certificate table at"), std::string::npos)
+        << message;
+    EXPECT_FALSE(fs::exists(output));
+}
+
+void expectReportedTooEarly(const fs::path& file) {
+    int code = 0;
+    const std::string report = test::inspectReport(file, &code);
+    EXPECT_EQ(code, 0) << report;
+    EXPECT_NE(report.find("not behind the package"), std::string::npos) << report;
+}
 
 TEST(PeSignatureInfoTest, ReadsTheHeaderAndToleratesDamage) {
     const std::string stub = test::peStub();
@@ -46,6 +85,7 @@
     const Case cases[] = {
         {"unsigned", stub, true, false},
         {"signed", signed_stub, true, true, 9000, 1500},
+        {"table at the end", withCertificateTable(stub), true, true, 8192, 1496},
         {"PE32+", plus, true, true, 7000, 700},
         {"only four directories", few_directories, true, false},
         {"no MZ", std::string(4096, 'M'), false, false},
@@ -64,6 +104,35 @@
             << c.name;
     }
     EXPECT_EQ(readPeSignatureInfo(stub).checksumOffset, static_cast<int64_t>(test::kPeChecksumAt));
+}
+
+TEST(CertificateTableTest, IsRefusedInAStubAndReportedBeforeThePackage) {
+    test::TempDir temp;
+    const fs::path& dir = temp.path();
+    const std::string signed_stub = withCertificateTable(test::peStub());
+    expectSignedStubRefused(signed_stub, dir / "again.exe");
+
+    const BuildSummary summary =
+        writeInstaller(test::peStub(), "stub", sampleContents(), dir / "out.exe");
+    writeBytes(dir / "late.exe", packedBehind(signed_stub, dir / "out.exe", summary));
+    expectReportedTooEarly(dir / "late.exe");
+    EXPECT_EQ(readPackageFile(dir / "late.exe").bytesBehind, 0);
+}
+
+TEST(CertificateTableTest, BehindThePackageLeavesTheInstallerReadable) {
+    test::TempDir temp;
+    const fs::path built = temp.path() / "out.exe";
+    const fs::path file = temp.path() / "signed.exe";
+    const BuildSummary summary = writeInstaller(test::peStub(), "stub", sampleContents(), built);
+    writeBytes(file, withCertificateTable(readBytes(built)));
+    const PackageFile package = readPackageFile(file);
+    EXPECT_EQ(package.signatureOffset + package.signatureSize, package.fileSize);
+    EXPECT_EQ(package.bytesBehind, package.fileSize - summary.fileSize);
+    int code = 0;
+    const std::string report = test::inspectReport(file, &code);
+    EXPECT_EQ(code, 0) << report;
+    EXPECT_EQ(report.find("not behind the package"), std::string::npos) << report;
+    test::expectLoaderReads(file, test::kPeLocatorAt, sampleContents());
 }
 
 // Runs a shell command quietly; true on exit status 0.
@@ -88,32 +157,19 @@
                     " -n 'ZYLOR DAQ Suite' -h sha256 -in " + quote(dir / "bare.exe") + " -out " +
                     quote(dir / "bare-signed.exe")));
     const std::string signed_stub = readBytes(dir / "bare-signed.exe");
-    const PackageContents contents =
-        test::packContents({test::packRecord(0x10, "ReadMe.txt", std::string(300, 'r')),
-                            test::packRecord(0x02, "zydaq.dll", std::string(7000, 'd'))});
 
     // A signed stub cannot be the stub of a new build. (A signed installer is refused as a
     // stub that already carries a package, as every packed stub is.)
-    const std::string message = test::packRefusal(
-        [&] { writeInstaller(signed_stub, "bare-signed.exe", contents, dir / "again.exe"); });
-    EXPECT_NE(message.find("is already signed (certificate table at"), std::string::npos)
-        << message;
-    EXPECT_FALSE(fs::exists(dir / "again.exe"));
+    expectSignedStubRefused(signed_stub, dir / "again.exe");
 
     // Packed by hand behind a signed stub: the installer loads, but the signature lies before
     // the package and no longer verifies; inspect says so.
     const BuildSummary summary =
-        writeInstaller(test::peStub(), "stub", contents, dir / "out.exe");
-    const std::string late =
-        test::withInt32At(signed_stub, test::kPeLocatorAt + kLocatorDataOffset,
-                          static_cast<int32_t>(signed_stub.size())) +
-        readBytes(dir / "out.exe").substr(static_cast<size_t>(summary.packageOffset));
-    writeBytes(dir / "late.exe", late);
+        writeInstaller(test::peStub(), "stub", sampleContents(), dir / "out.exe");
+    writeBytes(dir / "late.exe", packedBehind(signed_stub, dir / "out.exe", summary));
     EXPECT_FALSE(run("osslsigncode verify -CAfile " + cert + " -in " + quote(dir / "late.exe")));
+    expectReportedTooEarly(dir / "late.exe");
     int code = 0;
-    const std::string report = test::inspectReport(dir / "late.exe", &code);
-    EXPECT_EQ(code, 0) << report;
-    EXPECT_NE(report.find("not behind the package"), std::string::npos) << report;
     EXPECT_NE(test::inspectReport(dir / "out.exe", &code).find("Signature:     none"),
               std::string::npos);
 }
